One-row INSERT and multi-row INSERT each spell out the same row steps in their own code: the missing `_key` refusal, reading the payload, applying the declared schema, settling the slug, and checking the vector columns. A rule changed in one form can easily be missed in the other, and then the same row is stored or refused differently depending on how many rows the statement has. Both forms should prepare a row through the same code. Stored documents, slugs, refusals and their order must stay as they are, and a one-row INSERT must still store its text as written when nothing needs the document.

The two INSERT forms do the same work on a row before they store it. `run_insert_one` looks up the schema, refuses a row with no slug when there is no schema, parses the payload, applies the schema, asks `TableRowSlugs` whether the row belongs under another slug, moves the `_id` along, and checks the vectors. `prepare_rows` does all of that again, looking up the schema once and repeating the rest in its loop for each row. The single steps sit in helpers; the sequence around them exists twice.

The sequence matters as much as the steps. If a row is wrong in two ways, the first failing step decides which error the user sees. The slug can also change midway, and everything that runs later must use the new slug. With two copies, a new rule has to be inserted at the right point in both, and nothing in the code reminds anyone to do so.

The copies are not quite identical, which is probably why they were never merged. The multi-row form hands documents to `insert_rows`, so it parses every payload straight after the missing-key check. The one-row form hands text to `put`, so it parses only when there is a schema or when the slug moves. Otherwise `doc` stays empty and `s.payload` goes to `put` untouched.

I want to keep that difference. The simple merge would always parse and always serialise again, but that changes the text that `put` receives: a `json::Value` object keeps its members sorted by name, so a payload written as `{"name":"Bo","_key":"b"}` would come back with `_key` first. It would also add a parse and a serialisation to the most ordinary insert, the one into a table without a schema.

So the shared code has to know which form the store takes. I describe it with a small enum, `RowForm`, whose values are `Text` and `Document`. With `Document` the payload is always parsed; with `Text` it is parsed only when a step needs the document. The result is an `std::optional<json::Value>`, where none means that the payload is stored as it stands. That is the same meaning `doc` already has in `run_insert_one`.

I make the shared part a class, `RowPreparer`, rather than one more free function. Two things live as long as the statement: the schema pointer and the `TableRowSlugs` object. The latter is documented to serve all rows of one statement with one lookup, so it must not be built anew for each row. A free function would need both passed in next to the slug, the payload, the vectors and the form, and each caller would again have to set them up correctly.

Moving the slug becomes a private step, `settle_slug`. It asks `moved_slug`, returns at once when the row stays where it is, parses the payload if no document has been read yet, and then calls `move_row_id` before it overwrites `slug`. That order is essential, because `move_row_id` compares the document's `_id` with the slug as written. In the multi-row form the document is always there already, so the late parse only ever happens for `Text`.

Take a table without a schema and a one-row INSERT with slug `users/b` and the payload above. If no other member carries that key, the present code leaves `doc` empty, checks the vectors and passes the original text to `put`. Under the new code `prepare` skips the parse, `settle_slug` returns early, the vectors are checked, and the result is none, so `text` is again the payload byte for byte.

Now take a table renamed to `staff` whose member with key `b` is still filed under `people/b`, and insert a row written as `staff/b`. Today the one-row form gets `people/b` from `moved_slug`, parses the payload, changes the `_id` and stores under `people/b`. With the new code `settle_slug` does the same for a single row, and a multi-row INSERT containing that row runs through the very same function with its document already parsed.

The refusals keep their order. Without a schema, an empty slug is still refused before the payload is read, in both forms. In the multi-row form a payload that does not parse is still reported before a slug that belongs to another table, because `Document` parses first. In the one-row form without a schema, a vector that is not finite is still reported before `put` looks at the text, because `Text` does not parse there.

One thing does move slightly: `run_insert_one` now builds its `TableRowSlugs` before the schema is applied instead of after. Nothing is written between the two points, so its answers cannot differ. Its constructor probably does little more than find the collection, since the header says that the odd members are read only at the first row that needs them.

On the multi-row side I also drop the two output parameters. `prepare_rows` returns a `PreparedRows` that holds the rows for `insert_rows` and the pending vectors, and the first refusal comes back as its error. `insert_many` still stores nothing until every row has been prepared, then stores the rows, then the vectors, and still returns the number of rows. Each pending vector copies `row.slug` after preparation, so it carries the settled slug, as it does now.

The existing helper `prepare_row` applies the declared schema, taking the slug from `_key` when the row has none, and does none of the other steps. Beside a class whose `prepare` covers the whole sequence, that name would mislead, so I rename it to `apply_schema`; its body stays the same. The header comment should also say that both forms share their steps, and when the one-row form stores the text as written.

Tests should pin that the two forms agree. For each kind of row, with and without a schema, filed under an old slug, lacking a `_key`, and with a component that is not finite, the one-row statement and a multi-row statement holding that row should give the same slug and the same document, or the same error. A second check should confirm that a refused row in the middle of a multi-row INSERT leaves none of its rows stored.

@@ -5,8 +5,10 @@
 // took out, UUID defaults fill the columns it lacks, generated columns are
 // computed, the slug comes from `_key` when the statement named none, and
 // the declared types are checked. Vector columns are refused when a
-// component is not finite, before anything is logged or stored. The
-// one-row INSERT stores through put; the multi-row INSERT prepares every
+// component is not finite, before anything is logged or stored. Both
+// INSERT forms take these steps through RowPreparer, in the same order.
+// The one-row INSERT stores through put, its text as written when no step
+// needed the document; the multi-row INSERT prepares every
 // row first and stores them all with insert_rows, so a refused row leaves
 // none stored. Either way a row goes where TableRowSlugs (row_prepare.h)
 // says: onto the table's member of its `_key`, and never onto a row of
@@ -38,8 +40,8 @@
 
 // A row of a table with a schema: prepared in place, its slug set from
 // `_key` when it has none.
-sql::ParseStatus prepare_row(const schema::TableSchema& schema, const std::string& collection, std::string& slug,
-                             json::Value& doc, sql::VectorColumns& vectors) {
+sql::ParseStatus apply_schema(const schema::TableSchema& schema, const std::string& collection, std::string& slug,
+                              json::Value& doc, sql::VectorColumns& vectors) {
   if (doc.is_object()) {
     json::Object& members = doc.as_object();
     move_geo_columns_back(schema, vectors, members);
@@ -60,6 +62,59 @@
   return {};
 }
 
+// What the store takes a row as. Text (put): the payload is parsed only
+// when a step needs the document. Document (insert_rows): every payload
+// is parsed.
+enum class RowForm : uint8_t { Text, Document };
+
+// Prepares the INSERT rows of one table, one after the other, whichever
+// statement holds them. It reads the database and changes nothing in it.
+// Requires: the collection name outlives it.
+class RowPreparer {
+ public:
+  RowPreparer(const Database& db, const std::string& collection, RowForm form)
+      : collection_(collection),
+        schema_(db.view().schemas().find(collection)),
+        slugs_(db.view(), collection),
+        form_(form) {}
+
+  // Takes a row through every step before the store; `slug` becomes the
+  // slug to store it under. Gives the document to store, or none when the
+  // payload is to be stored as it stands (RowForm::Text only).
+  sql::ParseResult<std::optional<json::Value>> prepare(std::string& slug, std::string_view payload,
+                                                       sql::VectorColumns& vectors) {
+    if (!schema_ && slug.empty()) return missing_key();
+    std::optional<json::Value> doc;
+    if (schema_ || form_ == RowForm::Document) {
+      QD_ASSIGN_OR_RETURN(doc, parse_row(payload));
+    }
+    if (schema_) QD_TRY(apply_schema(*schema_, collection_, slug, *doc, vectors));
+    QD_TRY(settle_slug(slug, payload, doc));
+    QD_TRY(check_vectors(vectors));
+    return doc;
+  }
+
+ private:
+  // A row whose `_key` a member filed elsewhere carries takes that
+  // member's slug, and with it its `_id`.
+  sql::ParseStatus settle_slug(std::string& slug, std::string_view payload, std::optional<json::Value>& doc) {
+    QD_ASSIGN_OR_RETURN(std::optional<std::string> moved, slugs_.moved_slug(slug));
+    if (!moved) return {};
+    if (!doc) {
+      QD_ASSIGN_OR_RETURN(doc, parse_row(payload));
+    }
+    move_row_id(*doc, slug, *moved);
+    slug = std::move(*moved);
+    return {};
+  }
+
+  const std::string& collection_;
+  const schema::TableSchema* schema_;  // null for a table without one
+  TableRowSlugs slugs_;
+  RowForm form_;
+};
+
+// A vector column of a prepared row, stored once the rows are in.
 struct PendingVector {
   std::string slug;
   std::string field;
@@ -67,61 +122,42 @@
 };
 
 // The rows of a multi-row INSERT ready for insert_rows, with their vector
-// columns; the first refused row ends the preparation.
-sql::ParseStatus prepare_rows(const Database& db, sql::stmt::InsertMany& s,
-                              std::vector<std::pair<std::string, json::Value>>& rows,
-                              std::vector<PendingVector>& pending) {
-  const schema::TableSchema* schema = db.view().schemas().find(s.collection);
-  TableRowSlugs slugs(db.view(), s.collection);
-  rows.reserve(s.rows.size());
+// columns.
+struct PreparedRows {
+  std::vector<std::pair<std::string, json::Value>> rows;
+  std::vector<PendingVector> vectors;
+};
+
+// Prepares every row of the statement; the first refused row ends it.
+sql::ParseResult<PreparedRows> prepare_rows(const Database& db, sql::stmt::InsertMany& s) {
+  RowPreparer preparer(db, s.collection, RowForm::Document);
+  PreparedRows prepared;
+  prepared.rows.reserve(s.rows.size());
   for (sql::InsertRow& row : s.rows) {
-    if (!schema && row.slug.empty()) return missing_key();
-    QD_ASSIGN_OR_RETURN(json::Value doc, parse_row(row.payload));
-    if (schema) QD_TRY(prepare_row(*schema, s.collection, row.slug, doc, row.vectors));
-    QD_ASSIGN_OR_RETURN(std::optional<std::string> moved, slugs.moved_slug(row.slug));
-    if (moved) {
-      move_row_id(doc, row.slug, *moved);
-      row.slug = std::move(*moved);
-    }
-    QD_TRY(check_vectors(row.vectors));
-    for (auto& [field, data] : row.vectors) pending.push_back({row.slug, std::move(field), std::move(data)});
-    rows.emplace_back(std::move(row.slug), std::move(doc));
-  }
-  return {};
+    QD_ASSIGN_OR_RETURN(std::optional<json::Value> doc, preparer.prepare(row.slug, row.payload, row.vectors));
+    for (auto& [field, data] : row.vectors)
+      prepared.vectors.push_back({row.slug, std::move(field), std::move(data)});
+    prepared.rows.emplace_back(std::move(row.slug), std::move(*doc));
+  }
+  return prepared;
 }
 
 Rows insert_many(Database& db, sql::stmt::InsertMany& s, std::vector<std::string>& touched) {
-  std::vector<std::pair<std::string, json::Value>> rows;
-  std::vector<PendingVector> pending;
-  QD_TRY(prepare_rows(db, s, rows, pending));
-  const uint64_t count = rows.size();
-  Result<uint64_t> stored = db.insert_rows(std::move(rows));
+  QD_ASSIGN_OR_RETURN(PreparedRows prepared, prepare_rows(db, s));
+  const uint64_t count = prepared.rows.size();
+  Result<uint64_t> stored = db.insert_rows(std::move(prepared.rows));
   if (!stored.ok()) return json_error_to_invalid_value(stored.error());
-  for (PendingVector& v : pending) QD_TRY(store_statement_vector(db, v.slug, v.field, std::move(v.data), touched));
+  for (PendingVector& v : prepared.vectors)
+    QD_TRY(store_statement_vector(db, v.slug, v.field, std::move(v.data), touched));
   return count;
 }
 
 }  // namespace
 
 Rows run_insert_one(Database& db, sql::stmt::InsertOne&& s) {
-  const schema::TableSchema* schema = db.view().schemas().find(s.collection);
-  if (!schema && s.slug.empty()) return missing_key();
-  std::optional<json::Value> doc;
-  if (schema) {
-    QD_ASSIGN_OR_RETURN(doc, parse_row(s.payload));
-    QD_TRY(prepare_row(*schema, s.collection, s.slug, *doc, s.vectors));
-  }
-  QD_ASSIGN_OR_RETURN(std::optional<std::string> moved, TableRowSlugs(db.view(), s.collection).moved_slug(s.slug));
-  if (moved) {
-    // The row takes the member's slug, and with it its `_id`.
-    if (!doc) {
-      QD_ASSIGN_OR_RETURN(doc, parse_row(s.payload));
-    }
-    move_row_id(*doc, s.slug, *moved);
-    s.slug = std::move(*moved);
-  }
+  RowPreparer preparer(db, s.collection, RowForm::Text);
+  QD_ASSIGN_OR_RETURN(std::optional<json::Value> doc, preparer.prepare(s.slug, s.payload, s.vectors));
   std::string text = doc ? json::to_string(*doc) : std::move(s.payload);
-  QD_TRY(check_vectors(s.vectors));
   Result<NodeId> put = db.put(s.slug, text);
   if (!put.ok()) return json_error_to_invalid_value(put.error());
   // A vector the log refuses fails the statement, as in a multi-row INSERT.
